LogTable's sorts return the new row order, and the table can put rows into a given order and be told which sort it should remember. Undoing a sort rests on these three things, yet no test looks at a returned order, reorders rows or sets the remembered sort. A wrong index would pass unnoticed and an undo would scramble the log. Please cover the returned order for number, date, text and chronological sorts, a round trip that restores the rows with their colour and item data, refusal of invalid orders, and the effect of a restored last sort.

The sort tests here check where the texts end up, but they throw away what the sort returns. In the FREQ, QSO_DATE and CALL cases, `sortByColumn` is called as a plain statement and the order of the QSO rows is checked afterwards only through `column(table, 1)`. The header documents a return value: entry i is the index that the row now at i had before, with entry 0 equal to 0. If that vector were inverted or shifted by one, these tests would still pass.

That matters because the returned order is what makes an undo possible. `reorderRows` takes an order in the same convention, where the row at i becomes the row that was at `order[i]`, and `setLastSort` is documented as being used when a sort is undone. I want the tests to pin these three parts together, because each one is only useful for an undo if it agrees with the others.

The FREQ case shows the gap well. Its rows 1 to 5 hold "14.074", "7,074", "144", an empty text and "3.5", and the ascending sort puts the empty text first and "144" last. Today the test sees only those texts. With the new expectation the call must also return 0, 4, 5, 2, 1, 3. The inverse permutation would be 0, 4, 3, 5, 1, 2, so a table that returned the order in the wrong direction would now fail.

I put the expectation straight around the existing call instead of sorting a second time in a separate test. A second sort of an already sorted column would return an order close to the identity, which proves little. The QSO_DATE case gets the same treatment: the invalid "20241399" in row 4 comes first, so the order is 0, 4, 2, 3, 1. The text comparisons that follow both calls stay as they are.

The descending test needs more thought, because it sorts the same column twice. The first sort turns K1ABC, AB1C, W1AW into AB1C, K1ABC, W1AW and returns 0, 2, 1, 3. The second one reverses that and must return 0, 3, 2, 1, because the indices refer to the rows as the first sort left them. Counted from the initial rows it would be 0, 3, 1, 2. A short comment states this, since it is the easiest point to misread.

For the 300 short dates I do not want to write out a literal order. Many of those values are equal, such as the bare "2024" in every seventh position, and nothing in this test says how ties are arranged. A fixed vector would turn an unspecified detail into a requirement. Instead I check a property that holds for any arrangement of ties: the text now in row i must equal the original text of row `order[i]`. This has to happen before `values` and `sorted` are themselves sorted for the survival check, so it goes directly after the column is read. The comment above the loop says that survival is the only check, so it has to be reworded.

The chronological test currently sorts descending only, and its rows already stand in that order, so the returned order would be the identity. I therefore add an ascending sort at the end, which must return 0, 3, 2, 1 and bring "20231231" to row 1. This also covers the documented promise that `sortChronologically` always follows the requested direction.

The round trip needs the inverse of a returned order, so a small helper next to the `Texts` alias computes it. If `order[i]` says where the row now at i came from, then the inverse at `order[i]` must be i. I considered passing the returned order straight back to `reorderRows`, but that only undoes a sort whose permutation is its own inverse. The helper indexes with `at`, so a nonsensical entry raises an exception instead of writing outside the vector.

For the same reason the rows in the round trip must not form a simple swap. With K1ABC, W1AW, AB1C the ascending sort returns 0, 3, 1, 2, and its inverse is 0, 2, 3, 1. Applying the inverse gives K1ABC, W1AW, AB1C again. Applying the returned order a second time would give W1AW, AB1C, K1ABC instead, so the test can tell the two apart. I also mark row 1 with a colour and row 2 with item data, and check that both are back in place and that row 2 has no colour. I leave column 0 out of this, because whether a sort touches the row numbers is a separate question.

The refusals follow from the header, which demands a permutation of all rows that keeps row 0 in place. With a header and two QSO rows, the invalid orders are an empty one, one that is too short, one that is too long, one that moves the header, one with a repeated row, and one each with an index past the end and a negative index. After each refusal the column must be unchanged, because a partly applied order would be worse than a refused one. The valid order 0, 2, 1 closes the test, so that a function that refuses everything cannot pass.

The remembered sort is best tested through its effect on the next sort. After `setLastSort(1, true)` on a fresh table, a descending request on column 1 must descend at once, although without that call the first sort of a column ascends. After `setLastSort(-1, true)` the same request must ascend again. The value -1 is the table's initial `m_lastSortColumn`, so this is the state to which undoing the very first sort has to return.

All of this uses public members that the header already declares, and the file needs no further include for it. The existing expectations all remain, so the coverage only grows. The new expectations rest on the documented contract and on sort keys that are distinct wherever I write out an exact order.

@@ -38,6 +38,17 @@
 }
 
 using Texts = std::vector<std::string>;
+using Order = std::vector<int>;
+
+// The order that undoes the given one when it is passed to reorderRows.
+Order inverted(const Order &order)
+{
+    // order[i] is the index the row now at i came from, so that index has to fetch row i again.
+    Order inverse(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        inverse.at(static_cast<std::size_t>(order[i])) = static_cast<int>(i);
+    return inverse;
+}
 
 } // namespace
 
@@ -159,7 +170,8 @@
     // The numeric sort reads the leading number and takes a comma as the decimal point, so 7,074
     // sorts as 7.074 and 144 comes after 14.074.
     LogTable table = tableWithColumn("FREQ", { "14.074", "7,074", "144", "", "3.5" });
-    table.sortByColumn(1, true);
+    // The returned order names the row each one came from; the header stays entry 0.
+    EXPECT_EQ(table.sortByColumn(1, true), (Order { 0, 4, 5, 2, 1, 3 }));
     EXPECT_EQ(column(table, 1), (Texts { "", "3.5", "7,074", "14.074", "144" }));
 
     // Headers match regardless of case. FREQUENCY shows that a longer name is not matched by its
@@ -177,7 +189,7 @@
     // 20241399 is not a real date, so it sorts before 1999. The leap day 20240229 sorts before
     // 20240301.
     LogTable table = tableWithColumn("QSO_DATE", { "20240301", "19991231", "20240229", "20241399" });
-    table.sortByColumn(1, true);
+    EXPECT_EQ(table.sortByColumn(1, true), (Order { 0, 4, 2, 3, 1 }));
     EXPECT_EQ(column(table, 1), (Texts { "20241399", "19991231", "20240229", "20240301" }))
         << "an invalid date counts as the earliest day";
 }
@@ -185,15 +197,19 @@
 TEST(LogTable, ShortDatesCompareEqualWithoutBreakingTheSort)
 {
     std::vector<std::string> values;
-    // Every seventh value is the bare "2024", which has no day number. The check is only that
-    // sorting neither drops nor duplicates a row.
+    // Every seventh value is the bare "2024", which has no day number. The checks are that sorting
+    // neither drops nor duplicates a row and that the returned order tells where each text came
+    // from. How equal dates are arranged is left open.
     for (int i = 0; i < 300; ++i)
         values.push_back(
             i % 7 == 0 ? "2024" : "2024" + std::string(i % 2 ? "01" : "02") + std::to_string(10 + i % 19));
     LogTable table = tableWithColumn("QSO_DATE", values);
-    table.sortByColumn(1, true);
+    const Order order = table.sortByColumn(1, true);
     EXPECT_EQ(table.qsoCount(), 300);
     std::vector<std::string> sorted = column(table, 1);
+    ASSERT_EQ(order.size(), 301u);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(sorted.at(i - 1), values.at(static_cast<std::size_t>(order[i]) - 1)) << "row " << i;
     std::sort(sorted.begin(), sorted.end());
     std::sort(values.begin(), values.end());
     EXPECT_EQ(sorted, values) << "every row survives";
@@ -204,10 +220,11 @@
     LogTable table = tableWithColumn("CALL", { "K1ABC", "AB1C", "W1AW" });
     // Asking for descending order on a column that is not the last one sorted still ascends.
     // Repeating the same request on that column then descends.
-    table.sortByColumn(1, false);
+    EXPECT_EQ(table.sortByColumn(1, false), (Order { 0, 2, 1, 3 }));
     EXPECT_EQ(column(table, 1), (Texts { "AB1C", "K1ABC", "W1AW" })) << "first sort of a column ascends";
     EXPECT_EQ(table.lastSortColumn(), 1);
-    table.sortByColumn(1, false);
+    // This order refers to the rows as the first sort left them, not to the initial ones.
+    EXPECT_EQ(table.sortByColumn(1, false), (Order { 0, 3, 2, 1 }));
     EXPECT_EQ(column(table, 1), (Texts { "W1AW", "K1ABC", "AB1C" }));
     EXPECT_FALSE(table.lastSortAscending());
     EXPECT_EQ(table.text(0, 1), "CALL") << "the header row never moves";
@@ -238,6 +255,51 @@
     EXPECT_EQ(table.text(2, 0), "early");
     EXPECT_EQ(table.text(3, 1), "20231231");
     EXPECT_EQ(table.itemData(1, 1), 23 * 60 + 59) << "item data travels with its row";
+    EXPECT_EQ(table.sortChronologically(1, true), (Order { 0, 3, 2, 1 }));
+    EXPECT_EQ(table.text(1, 1), "20231231");
+}
+
+TEST(LogTable, ReturnedOrderUndoesASort)
+{
+    // The three rows move in a cycle, so the returned order and its inverse differ.
+    LogTable table = tableWithColumn("CALL", { "K1ABC", "W1AW", "AB1C" });
+    table.setBackgroundColour(1, 1, 0x123456);
+    table.setItemData(2, 1, 42);
+    const Order order = table.sortByColumn(1, true);
+    EXPECT_EQ(order, (Order { 0, 3, 1, 2 }));
+    EXPECT_TRUE(table.reorderRows(inverted(order)));
+    EXPECT_EQ(column(table, 1), (Texts { "K1ABC", "W1AW", "AB1C" }));
+    EXPECT_EQ(table.backgroundColour(1, 1), 0x123456u);
+    EXPECT_FALSE(table.backgroundColour(2, 1));
+    EXPECT_EQ(table.itemData(2, 1), 42);
+}
+
+TEST(LogTable, ReorderRowsRefusesAnythingButAPermutationBelowTheHeader)
+{
+    LogTable table = tableWithColumn("CALL", { "AB1C", "K1ABC" });
+    // Empty, too short, too long, header moved, row repeated, index past the end, index negative.
+    const std::vector<Order> refused = { Order {}, Order { 0, 1 }, Order { 0, 1, 2, 3 }, Order { 1, 0, 2 },
+        Order { 0, 1, 1 }, Order { 0, 1, 3 }, Order { 0, -1, 2 } };
+    for (const Order &order : refused) {
+        EXPECT_FALSE(table.reorderRows(order)) << testing::PrintToString(order);
+        EXPECT_EQ(column(table, 1), (Texts { "AB1C", "K1ABC" })) << testing::PrintToString(order);
+    }
+    EXPECT_TRUE(table.reorderRows({ 0, 2, 1 }));
+    EXPECT_EQ(column(table, 1), (Texts { "K1ABC", "AB1C" }));
+}
+
+TEST(LogTable, RestoredLastSortDecidesTheNextDirection)
+{
+    LogTable table = tableWithColumn("CALL", { "K1ABC", "AB1C", "W1AW" });
+    // With column 1 remembered as the last sort, a descending request takes effect at once.
+    table.setLastSort(1, true);
+    table.sortByColumn(1, false);
+    EXPECT_EQ(column(table, 1), (Texts { "W1AW", "K1ABC", "AB1C" }));
+    // With no column remembered, the same request counts as a first sort again.
+    table.setLastSort(-1, true);
+    EXPECT_EQ(table.lastSortColumn(), -1);
+    table.sortByColumn(1, false);
+    EXPECT_EQ(column(table, 1), (Texts { "AB1C", "K1ABC", "W1AW" }));
 }
 
 TEST(LogTable, SelectionCountsRowsWithAnySelectedCell)
